Signing out publishes "signed out", deletes the saved token from the credential vault without holding the state lock, and then publishes again. If the user starts a new browser sign-in while the vault is still working, the second publication overwrites it: the account reads "signed out" although a sign-in is under way.

A sign-in that starts during a sign-out should keep its own state, and the sign-out should return that state to its caller. If the deletion failed in that case, the cleanup warning should go to stderr instead. A sign-out without such a sign-in must give the same results as today.

A sign-out writes the shared snapshot twice. The first write happens before the vault is asked to delete the key: it clears `restore_pending` and `pending_sign_in` and shows "signed out". The second write happens after the deletion, because its message depends on `deleted`. The lock is deliberately released between the two, so that it is not held during the call into the credential store.

That gap is where the problem lies. The second block takes the lock again and assigns `shared.snapshot` without asking whether the state is still the one the first block left. The credential store is another process's service, so the deletion can take noticeable time, and the first publication has already told the interface that the user is signed out. Pressing the sign-in button at that moment is a natural thing to do.

Take an account whose `latest_request_id` is 3. The first block publishes code 0 with request number 3. While the vault is deleting, a browser sign-in with number 4 starts. It probably sets `latest_request_id` to 4, stores its transaction in `pending_sign_in` and publishes the in-progress code, which is 1. The second block then writes code 0, request number 4 and "signed out". The snapshot now carries the new sign-in's number and denies that it is running, while `pending_sign_in` still holds its transaction, since the second block does not touch it.

The caller gets the same wrong answer, because `result` is copied from the snapshot that was just overwritten. The desktop client wraps the return value in its sign-out completion, so the interface probably shows the wrong state straight away as well.

The simplest cure would be to hold the lock across the deletion, but the existing comment rules that out, and rightly so: every reader of the account state would then wait for the credential store. Dropping the first publication and writing once at the end is no better. The user would see the old account until the vault answers, and a restore or an earlier browser sign-in would be retired later than it is now.

What remains is to let the second write check that it still owns the state. The request number is the right thing to compare. The service requires request numbers to grow, so if `latest_request_id` differs from the value the first write saw, a newer sign-in has been requested. I considered checking whether `pending_sign_in` is set, but that misses a sign-in that started and already ended in the gap, for instance by being cancelled. Its final message deserves to stay too, and the number covers that case.

The two writes now depend on each other through that number, so I want them in one place rather than far apart in `sign_out`. A small class, `SignOutPublication`, holds the service reference and the number. `begin()` does what the first block does and remembers `latest_request_id`. `finish(deleted)` compares, writes only if the number is unchanged, and returns the snapshot that is shown at the end. Both methods can use the public `lock_account_state`, so the class can live in the anonymous namespace and no declaration elsewhere has to change.

With the example above, `begin()` remembers 3 and `finish` finds 4. It leaves the snapshot alone and returns it, so shared state and return value both say that sign-in 4 is in progress. Without a new sign-in, `finish` finds 3 again. It writes code 0 with number 3, and the text is "signed out" or "signed out; credential cleanup needs attention" depending on `deleted`, exactly as today.

One piece of information would get lost on the new path. If the deletion failed and a sign-in has taken over, there is no snapshot left to carry the cleanup warning. Putting it into the sign-in's message would mix two operations, and returning a snapshot that differs from the shared one would bring back the contradiction I am removing. So `finish` writes one fixed line to stderr in that case, the channel this code already uses for a degraded revocation. It does so after the inner block has released the state lock, so that writing to stderr cannot hold up other users of the state.

The broken lock needs care. A lock marked broken stays broken, so if `begin()` cannot take it and returns early, `finish` cannot take it either, and the default `request_id_` of 0 is never compared with anything. `finish` returns `std::nullopt`, and `sign_out` turns that into the same code, number 0 and "account state is unavailable" text as before. That return also keeps its position ahead of `if (work)`, so this path behaves as it does now.

The revocation itself is untouched. The token was loaded before the first publication and belongs to the session being left, so its work still goes to the background thread when a new sign-in has started. The thread start follows `finish` just as it follows the second block today.

Two comments stop being accurate and have to change. The one above `sign_out` says the returned snapshot reflects the local deletion only, but it can now reflect a browser sign-in that started during the deletion. The one above `deleted` promises that the snapshot asks for attention when the vault could not be opened, and that warning may now go to stderr instead. I also give "signed out" a constant, because both writes use it and it now sits beside the cleanup text. `std::uint64_t` is new in this code, so `<cstdint>` is included directly.

The existing expectations on `sign_out`, such as code 0 with request number 1 and "signed out", involve no newer request between the two writes, so they take the path with equal numbers and keep their results. The same should hold for the case that races a restore, because `begin()` still clears `restore_pending` and a restore requests no browser sign-in. I infer that from how restores are described, and running that test will confirm it.

A new test should hold the credential store inside its delete call, start a sign-in with a higher number, and then let the deletion go on. It should check that the returned snapshot equals `state_snapshot()`, that both carry the new number and the in-progress code, and that the sign-in can still be cancelled by that number. A second variant should make the deletion fail and look for the cleanup line on stderr. A third should cancel the new sign-in before the deletion ends and check that its message survives. How to block the store depends on what the test setup offers, which still has to be checked.

@@ -1,4 +1,5 @@
 // Sign-out and the revocation of the token it removed.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::string_view SIGNED_OUT = "signed out";
 constexpr std::string_view CLEANUP_NEEDS_ATTENTION = "signed out; credential cleanup needs attention";
 
 // Overwrites the characters before clear(), which sets the length to zero but need not erase the
@@ -64,11 +66,64 @@
     std::fputs("Torvelane sign-out revocation degraded\n", stderr);
 }
 
+AccountSnapshot signed_out_snapshot(std::uint64_t request_id, std::string_view text) {
+  return new_account_snapshot(static_cast<std::uint32_t>(AccountStateCode::SignedOut), request_id,
+                              std::string(text));
+}
+
+// What one sign-out shows in the shared state: "signed out" at once and, after the vault's answer,
+// the final text. The state lock is free between the two, so a browser sign-in may start there;
+// from then on the shown state belongs to that sign-in.
+class SignOutPublication {
+ public:
+  explicit SignOutPublication(const AccountService& service) : service_(service) {}
+
+  // Retires a restore or browser sign-in. Does nothing on a broken lock; the lock stays broken, so
+  // finish() then gives nothing.
+  void begin() {
+    auto held = service_.lock_account_state();
+    if (!held)
+      return;
+    AccountShared& shared = *held.value();
+    shared.restore_pending = false;
+    shared.pending_sign_in.reset();
+    request_id_ = shared.latest_request_id;
+    shared.snapshot = signed_out_snapshot(request_id_, SIGNED_OUT);
+  }
+
+  // The snapshot shown when the sign-out ends, or nothing on a broken lock. Request numbers only
+  // grow, so a number other than the one begin() saw means a newer sign-in, even one that has
+  // already ended; its snapshot is left as it is.
+  std::optional<AccountSnapshot> finish(bool deleted) const {
+    bool superseded = false;
+    AccountSnapshot shown;
+    {
+      auto held = service_.lock_account_state();
+      if (!held)
+        return std::nullopt;
+      AccountShared& shared = *held.value();
+      superseded = shared.latest_request_id != request_id_;
+      if (!superseded)
+        shared.snapshot = signed_out_snapshot(request_id_, deleted ? SIGNED_OUT : CLEANUP_NEEDS_ATTENTION);
+      shown = shared.snapshot;
+    }
+    // The newer sign-in's snapshot cannot carry the warning, so it goes to stderr, without the lock.
+    if (superseded && !deleted)
+      std::fputs("Torvelane sign-out credential cleanup degraded\n", stderr);
+    return shown;
+  }
+
+ private:
+  const AccountService& service_;
+  std::uint64_t request_id_ = 0;
+};
+
 }  // namespace
 
 // Loads the refresh token before deleting it, because revocation still needs its text. It then
 // resets the shared state, deletes the stored key and hands the token to a background thread. The
-// snapshot returned reflects the local deletion only; a failed revocation shows up on stderr.
+// snapshot returned reflects the local deletion, or a browser sign-in that started during it; a
+// failed revocation shows up on stderr.
 AccountSnapshot AccountService::sign_out() const {
   auto vault = platform_runtime::CredentialVault::create(config_.credential_service);
   std::string token;
@@ -79,16 +134,11 @@
       token.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
   }
-  // The lock lasts for this block only, so it is not held while the vault deletes the key.
-  if (auto held = lock_account_state()) {
-    AccountShared& shared = *held.value();
-    shared.restore_pending = false;
-    shared.pending_sign_in.reset();
-    shared.snapshot = new_account_snapshot(static_cast<std::uint32_t>(AccountStateCode::SignedOut),
-                                           shared.latest_request_id, "signed out");
-  }
+  // begin() releases the state lock again, so it is not held while the vault deletes the key.
+  SignOutPublication publication(*this);
+  publication.begin();
   // Also false when the vault could not be opened. The token is then empty, so no revocation
-  // follows, but the snapshot still asks for attention.
+  // follows, but finish() still reports the cleanup.
   const bool deleted = vault && static_cast<bool>(platform_runtime::credential_vault_delete(
                                     vault.value(), ACCOUNT_REFRESH_KEY));
   std::optional<AccountEndpoints> endpoints = cached_endpoints();
@@ -109,18 +159,11 @@
   }
   wipe(token);
 
-  AccountSnapshot result;
-  // The state is locked a second time because the message depends on how the deletion went.
-  if (auto held = lock_account_state()) {
-    AccountShared& shared = *held.value();
-    shared.snapshot = new_account_snapshot(static_cast<std::uint32_t>(AccountStateCode::SignedOut),
-                                           shared.latest_request_id,
-                                           std::string(deleted ? "signed out" : CLEANUP_NEEDS_ATTENTION));
-    result = shared.snapshot;
-  } else {
+  // A second publication is needed because the message depends on how the deletion went.
+  const std::optional<AccountSnapshot> result = publication.finish(deleted);
+  if (!result)
     return new_account_snapshot(static_cast<std::uint32_t>(AccountStateCode::Unavailable), 0,
                                 "account state is unavailable");
-  }
   if (work) {
     // The lambda owns the work, so the detached thread uses nothing from this stack frame once
     // sign_out has returned. It is mutable because revoke_after_sign_out may fill in the
@@ -131,7 +174,7 @@
     if (thread)
       thread.value().detach();
   }
-  return result;
+  return *result;
 }
 
 }  // namespace torvelane::account_runtime
